The alarmRead cases claim that a seventeenth alarm entry is ignored, but they cannot show it. That entry equals the other sixteen, a write past the sixteenth setting goes unnoticed, and the third to fifteenth settings are not compared. Make these cases fail when GetAlarmConfigs uses the extra entry, writes past sixteen or gets a middle setting wrong, and cover a text with two entries.

The fault is in the test, not in CStationRecord. The "seventeen entries" row says the last entry is ignored, yet its text is the same entry, "1,0,1,2,3.5,-4;", repeated seventeen times. Whatever a getter does with the seventeenth entry, the text it takes from there matches the others. The body then reads into exactly sixteen CAlarmConfig objects and compares only out[0], out[1] and out[15].

Two wrong getters show the gap. One fills the last setting from the seventeenth entry: today out[15] still describes as "1,0,1,2,3.5,-4,s.wav" and the row passes. The other runs its loop one step too far: it writes to out[16], which does not exist, so the behaviour is undefined and no comparison looks at it. Separately, a getter that skips out[7] also passes every alarmRead row, because that setting is never compared there.

I give the seventeenth entry its own values, "0,1,0,9,50,5;", so the first wrong getter now produces "0,1,0,9,50,5,s.wav" for the last setting and fails against the unchanged expectation. The array gets a seventeenth element as a guard. Its description is taken before the read and compared again afterwards. GetAlarmConfigs declares its parameter as an array of sixteen, which in C++ is a plain pointer, so passing the longer array compiles as before. The overrunning getter then writes to valid memory, and the comparison catches it because the guard no longer describes as the untouched default.

For the middle settings I compare out[2] to out[14] with the row's existing last value. This works because in each row those settings should end like the last one: all filled by the seventeen entries, or all untouched when the text holds fewer. A separate column for them would repeat the same text in each row. I collect the thirteen descriptions into one list and compare it once, because QCOMPARE then reports the index at which two lists differ, whereas a comparison inside a loop would not say which setting failed. That index counts from out[2]. The three existing comparisons stay.

The new middle comparison also deserves a row in which the second setting and the last differ. Two complete entries followed by "a.wav;" should give "1,1,1,5,20,3,a.wav" and "1,0,1,7,40.5,-2,a.wav", with the third setting onward untouched. I infer this from the neighbouring rows: a single entry before the sound path fills only the first setting, and seventeen entries fill all sixteen, so reading should stop where the entries stop. The different values in the two entries also catch a getter that repeats the first entry or swaps the two. All numbers in the new texts are exactly representable and short, so Describe prints them as they are written, and the decimal points in 3.5 and 40.5 still exercise parsing under the decimal-comma locale.

@@ -573,10 +573,17 @@
     // still receives "a.wav".
     QTest::newRow("empty entry ends the reading")
         << u"1,1,1,5,20,3;;1,1,1,5,20,3;a.wav;"_s << u"1,1,1,5,20,3,a.wav"_s << untouched << untouched;
+    // Two complete entries reach two settings; the third and all later ones stay untouched.
+    QTest::newRow("two entries")
+        << u"1,1,1,5,20,3;1,0,1,7,40.5,-2;a.wav;"_s << u"1,1,1,5,20,3,a.wav"_s
+        << u"1,0,1,7,40.5,-2,a.wav"_s << untouched;
     // Sixteen settings are filled and the seventeenth entry is ignored; each setting gets "s.wav".
+    // The seventeenth entry differs from the others in every field, so using it for any setting
+    // fails the row.
+    const QString filled = u"1,0,1,2,3.5,-4,s.wav"_s;
     QTest::newRow("seventeen entries")
-        << Repeat(u"1,0,1,2,3.5,-4;"_s, 17) + u"s.wav;"_s << u"1,0,1,2,3.5,-4,s.wav"_s
-        << u"1,0,1,2,3.5,-4,s.wav"_s << u"1,0,1,2,3.5,-4,s.wav"_s;
+        << Repeat(u"1,0,1,2,3.5,-4;"_s, 16) + u"0,1,0,9,50,5;"_s + u"s.wav;"_s
+        << filled << filled << filled;
     QTest::newRow("final character dropped whatever it is")
         << u"1,1,1,5,20,3;a.wav"_s << u"1,1,1,5,20,3,a.wa"_s << untouched << untouched;
 }
@@ -589,15 +596,23 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(QString, last);
-    CAlarmConfig out[16];
+    CAlarmConfig out[17]; // one guard setting past the sixteen
     for (CAlarmConfig& c : out)
         c.wavFile = u"untouched"_s;
+    const QString guard = Describe(out[16]);
     CStationRecord r;
     r.ResWarn = resWarn;
     r.GetAlarmConfigs(out);
     QCOMPARE(Describe(out[0]), first);
     QCOMPARE(Describe(out[1]), second);
+    // In every row the settings between the second and the last end like the last. One list
+    // comparison reports the index of a mismatch, counted from out[2].
+    QStringList between;
+    for (int i = 2; i < 15; ++i)
+        between << Describe(out[i]);
+    QCOMPARE(between, QStringList(13, last));
     QCOMPARE(Describe(out[15]), last);
+    QCOMPARE(Describe(out[16]), guard);
 }
 
 CORVANE_TEST(TestStationRecord)
